A chart file should belong to one open chart, but that only holds when the file is opened twice under the same path. Opening it through a symbolic link loads a second, independent copy. Saving a chart under the name of a file that another chart has open overwrites that file, and two charts then save over each other. Opening by any linked name should bring the existing window forward. Choosing such a name for a save should be refused with a message, leaving the chart unsaved and open. The recent list should also record the full path when a relative save name is chosen.

The rule that a chart has one document is already written down in openChart, where the comment says "One chart, one document". The code there makes the path absolute, walks documents_ and compares open->path() with the result as plain text. If the texts are equal, the existing window is activated and that document is returned. So the rule is enforced, but only for one route to the file and only for one spelling of its name.

The first gap is the spelling. QFileInfo::absoluteFilePath turns a relative name into a full one, but it does not follow symbolic links. Suppose /charts/a.ast is open and /links/a.ast is a link to it. Opening the link compares "/links/a.ast" with "/charts/a.ast", finds them different, and goes on to load the file into a fresh CTKDoc. The user now has two documents with separate records and separate modified flags, both backed by the same bytes on disk.

The second gap is saveChart. After chooseFileToSave returns a name, the only check is whether that name is empty. The record is then written and the path is set, and documents_ is not consulted. If the name belongs to another open chart, that chart's file is replaced while its window still shows the old data. From then on both documents carry the same path, and whichever is saved last wins.

This is easy to reach, because an untitled chart is offered under its caption, and the comment gives "TK1.ast" as the example. If the user has an older /charts/TK1.ast open and saves a new chart captioned TK1 into the same directory under the offered name, the present code writes the new chart over the older one. A file dialog probably asks whether to replace the file, but it cannot know that the file is also open in another window of the program.

Both gaps come from the same missing question: which open document, if any, keeps its chart in this file? I want one answer to it that both functions use. DocumentOnFile takes the list of documents and a path, and returns the matching document or null. It is a free function in the anonymous namespace that receives documents_ as an argument, so the class declaration does not have to change.

The comparison itself goes through FileIdentity. For an existing file it returns canonicalFilePath, which resolves every link on the way. In the example above, both names give "/charts/a.ast", provided that /charts is not itself a link. openChart then finds the document, activates its first window and returns it without reading the file again. At start-up the program calls openChart for each file it is given, so a link and its target passed together also end in one document.

canonicalFilePath returns an empty string for a file that does not exist, and this case matters twice. A name chosen for saving is often new, and a file may be deleted while its chart is still open. Comparing two empty strings would make unrelated missing files look equal. So for a missing file I resolve the directory instead and append the file name, and if the directory is missing too, I fall back to the absolute path. I use absoluteDir().canonicalPath() because QFileInfo::canonicalPath is also empty when the file is missing.

The fallbacks also keep the matches that work today. FileIdentity depends only on the path and the present state of the disk, so two equal absolute paths give equal identities. A chart whose file was deleted is therefore still found by its own name, and its window still comes forward. A chart that was never saved has an empty path, and DocumentOnFile skips it so that it never counts as the holder of a file.

An alternative is to store the canonical path in the document and keep the plain comparison. I decide against it because the path is what the user sees and what the recent list holds. Someone who opens a chart through a link in a working directory expects that name to stay. It would also freeze the resolution at the moment of opening, while a link can be pointed elsewhere later. Resolving at the time of comparison costs a few file system lookups per open document, which is negligible next to a user action.

For the save there are three possible answers to a held file: write anyway, close the other chart, or refuse. Writing anyway is the problem itself. Closing the other chart could discard changes in it, or would need a second question in the middle of a save. Refusing loses nothing, because the record stays in memory and the user can save again under another name. I also do not reopen the file dialog automatically. The user may prefer to close the other chart first, and returning false is already how a cancelled choice ends.

The check excludes the document being saved, through the except argument. Saving a chart under its own present name must keep working, and so must saving it under a link to its own file. The check also sits inside the branch where a name is chosen. A plain save to the path the document already has does not pass through it, so an ordinary save never meets a new refusal.

The message has to say why the save failed, in the same style as the existing errors. FileInUseMessage gives a fixed Russian sentence and the chosen path. When the other chart holds the file under a different name, it adds that name, because the user would otherwise look for a caption that no window shows. The fixed text goes through FromCp1251 like the other messages, while the paths are already QString and need no decoding.

Making the chosen name absolute at once lets the check, the write, setPath and noteRecentFile all work on the same text. Today setPath receives the absolute form but noteRecentFile receives the name as chosen, so a relative name would enter the recent list as it is and depend on the working directory later. A failed write of a relative name will now also report the full path. The comment above askToSaveIfModified needs one more reason for keeping a chart open, since a refused name now makes saveChart return false as well.

A test should open a file and then a symbolic link to it, and expect the same document pointer and one entry in documents(). A second test should save a new chart under the name of an open one. It should expect one error, unchanged bytes in the file, an empty path and a modified flag that is still whatever it was before. The same refusal should hold when the chosen name is a link. Saving a chart under its own name through the dialog should still succeed, and so should saving under a name that does not exist yet.

@@ -1,6 +1,7 @@
 // What each command of the command table does: the file commands, data
 // entry and transits, the reports, the pages and zoom of the chart view,
 // printing, and the window and help commands.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -38,6 +39,42 @@
   return FromCp1251(what) + u'\n' + QString::fromLocal8Bit(error);
 }
 
+// The text a chart file is compared by. Symbolic links are followed, so every linked name of a
+// file gives the same text. It serves for comparing only: documents, the recent list and the
+// messages keep the name the user chose.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  // There is no such file: the name is new, or the file was deleted while its chart is open. Its
+  // directory can still be resolved.
+  const QString directory = info.absoluteDir().canonicalPath();
+  if (!directory.isEmpty()) return QDir(directory).filePath(info.fileName());
+  return info.absoluteFilePath();
+}
+
+// The open document that keeps its chart in the file `path` leads to, or null. `except` is left
+// out of the search: a document being saved asks only about the others.
+ChartDocument* DocumentOnFile(const QList<ChartDocument*>& documents, const QString& path,
+                              const ChartDocument* except = nullptr) {
+  const QString identity = FileIdentity(path);
+  for (ChartDocument* document : documents) {
+    // A chart never saved has an empty path and holds no file.
+    if (document == except || document->path().isEmpty()) continue;
+    if (FileIdentity(document->path()) == identity) return document;
+  }
+  return nullptr;
+}
+
+// Why a chart cannot be saved as `file` while `holder` has that file open.
+QString FileInUseMessage(const QString& file, const ChartDocument& holder) {
+  const QString message =
+      FromCp1251("Не удалось сохранить Карту: этот файл уже открыт в другом окне.") + u'\n' + file;
+  if (holder.path() == file) return message;
+  // The other window shows the file under another name, so the user needs that name to find it.
+  return message + u'\n' + FromCp1251("Он открыт под именем:") + u'\n' + holder.path();
+}
+
 }  // namespace
 
 // Works in two stages. Commands that need no chart return from the first switch; after it a
@@ -186,15 +223,13 @@
 }
 
 ChartDocument* CMainFrame::openChart(const QString& path) {
-  // Documents keep absolute paths, so the comparison below needs one too; a relative name would
-  // open the same chart twice.
+  // Documents and the recent list keep absolute paths, whatever the working directory is later.
   const QString file = QFileInfo(path).absoluteFilePath();
-  for (ChartDocument* open : documents_) {
-    if (open->path() == file) {
-      // One chart, one document: its window comes to the front instead.
-      mdi_->setActiveSubWindow(windowsOf(*open).constFirst());
-      return open;
-    }
+  // One chart, one document: when the file is open already, under this name or through a link,
+  // its window comes to the front instead.
+  if (ChartDocument* open = DocumentOnFile(documents_, file)) {
+    mdi_->setActiveSubWindow(windowsOf(*open).constFirst());
+    return open;
   }
   CTKDoc record;
   std::string error;
@@ -228,8 +263,17 @@
     // A chart without a file is offered under its caption, for example "TK1.ast"; one with a file
     // is offered its present path.
     const QString suggested = file.isEmpty() ? document.title() + QStringLiteral(".ast") : file;
-    file = dialogs_.chooseFileToSave(this, suggested);
-    if (file.isEmpty()) return false;
+    const QString chosen = dialogs_.chooseFileToSave(this, suggested);
+    if (chosen.isEmpty()) return false;
+    // Absolute from here on, as documents and the recent list keep it.
+    file = QFileInfo(chosen).absoluteFilePath();
+    // One chart, one document holds here too. Writing over the file of another open chart would
+    // leave two documents that save over each other, so the name is refused before anything is
+    // written. The chart's own file is no obstacle, under whatever name it was chosen.
+    if (const ChartDocument* holder = DocumentOnFile(documents_, file, &document)) {
+      dialogs_.showError(this, FileInUseMessage(file, *holder));
+      return false;
+    }
   }
   std::string error;
   if (!SaveChartFile(FileSystemPath(file), document.record(), error)) {
@@ -238,14 +282,15 @@
   }
   // Path and modified flag change only after the write has succeeded. A failed save therefore
   // leaves the chart modified and under its old name.
-  document.setPath(QFileInfo(file).absoluteFilePath());
+  document.setPath(file);
   document.setModified(false);
   noteRecentFile(file);
   return true;
 }
 
 // True means the caller may go on closing. Choosing to save passes on the result of saveChart, so
-// a cancelled file dialog or a failed write keeps the chart open just as a cancel does.
+// a cancelled file dialog, a chosen file that another chart has open or a failed write keeps the
+// chart open just as a cancel does.
 bool CMainFrame::askToSaveIfModified(ChartDocument& document) {
   if (!document.isModified()) return true;
   switch (dialogs_.askToSave(this, document.title())) {
